In run_stat_command, the rule for whether a store holds the unit (option on, or automatic with its SAVE bit) is written out three times. A mutable flag carries the result to a refusal that comes after the marking code, and 'D' and 'W' repeat the same bookkeeping. Make this delete logic state each rule once and refuse before marking, with the same outcome for every request.

The delete part of run_stat_command decides which stores hold the unit by testing options 7, 14 and 18. Each test has the same shape: the option is on, or it is automatic and one bit of SAVE is set. The pairs are option 7 with bit 1, option 14 with bit 2 and option 18 with bit 4. Because the shape is spelled out each time, the first condition spreads over two lines and mixes two options, and a reader has to match option numbers to bits by eye. The variable done is set in two branches and read only after the marking calls, so the refusal for "no store in use" looks as if it could follow a partial delete, which it cannot.

I want a small helper in the unnamed namespace that takes the option, the SAVE value and the bit, and answers whether that store is in use. The explanation of SAVE 5 belongs beside it, since that is where the rule then lives. With two named booleans, one for the data file and one for the result file, the refusal can stand before any marking and done disappears. I keep the two booleans separate instead of returning a set of stores, because the data file has its own save_kind condition and the result file has its own choice between text and table.

The save_kind test must not leak into the refusal. Today a data file that is in use counts as a store even when rec.save_kind is 0: nothing is marked there, yet the unit still leaves the statistics. So in_data_file describes only the options, and save_kind guards only the call to mark_user_deleted_dat. One ordering detail does move: option 18 is now read before mark_user_deleted_dat runs instead of after it. That function probably does not touch the settings, so the answer should be the same, but it is worth checking.

Take options 7, 14 and 18 all automatic and SAVE 5. Under the present lines, 5 & 1 selects the data file and 5 & 4 selects the result file, while 5 & 2 is 0, so option 14 adds nothing. The helper gives the same three answers, and both booleans are true. With SAVE 0 and the same options, done stays false today and the function returns false; under the new lines both booleans are false and it returns false before reaching any marking call.

For the bookkeeping, 'D' and 'W' differ only in which steps they cover, so one loop that skips the other steps for 'D' is enough. A 'D' with shown equal to 2 sets step_deleted[2] and undoes step 2 alone, while 'W' still goes through the steps in ascending order from 0. The stored records are marked for shown alone under both commands, and I leave that as it is. Tests should pin down the refusal with no store in use, including unchanged step_deleted flags, the success with save_kind 0, and the steps touched by each command.

@@ -33,6 +33,13 @@
     std::memcpy(loaded.curves.puls_data, loaded.curves.puls_data_bak[k],
                 sizeof(std::int16_t) * MAX_POINTS);
     engine_state.polarity_failed = run_state.step_polarity_failed[k];
+}
+
+// Whether the store that `option` selects is in use. A SAVE bit counts only while its option is
+// automatic. SAVE 5 (4 + 1) selects the data file through option 7 and the result file through
+// option 18, but not option 14, which needs bit 2.
+bool store_in_use(int option, int save, int bit) {
+    return global_option_on(option) || (global_option_auto(option) && (save & bit));
 }
 
 }  // namespace
@@ -81,32 +88,22 @@
     if (!global_option_on(30)) return false;
 
     const int save = loaded.setup.SAVE[s];
-    bool done = false;
-    // A SAVE bit counts only while its option is automatic. SAVE 5 (4 + 1) selects the data file
-    // through option 7 and the result file through option 18, but not option 14, which needs bit
-    // 2.
-    if (global_option_on(7) || global_option_on(14) || (global_option_auto(7) && (save & 1)) ||
-        (global_option_auto(14) && (save & 2))) {
-        done = true;
-        if (rec.save_kind > 0) mark_user_deleted_dat(loaded, s, shown);
-    }
-    if (global_option_on(18) || (global_option_auto(18) && (save & 4))) {
-        done = true;
+    const bool in_data_file = store_in_use(7, save, 1) || store_in_use(14, save, 2);
+    const bool in_result_file = store_in_use(18, save, 4);
+    // With no store in use the request is refused, and the statistics keep the unit.
+    if (!in_data_file && !in_result_file) return false;
+    if (in_data_file && rec.save_kind > 0) mark_user_deleted_dat(loaded, s, shown);
+    if (in_result_file) {
         if (g_settings.global_settings[19][0] == 'T')
             mark_user_deleted_txt(loaded, s, shown);
         else
             mark_user_deleted_dbf(loaded, s, shown);
     }
-    // With no store in use the request is refused, and the statistics keep the unit.
-    if (!done) return false;
-    if (command == 'D') {
-        rec.step_deleted[shown] = 1;
-        undo_last_unit_statistics(shown);
-    } else {
-        for (int k = 0; k < CHAIN_STEPS; ++k) {
-            rec.step_deleted[k] = 1;
-            undo_last_unit_statistics(k);
-        }
+    // 'D' takes the unit out of the shown step, 'W' out of every step.
+    for (int k = 0; k < CHAIN_STEPS; ++k) {
+        if (command == 'D' && k != shown) continue;
+        rec.step_deleted[k] = 1;
+        undo_last_unit_statistics(k);
     }
     return true;
 }
